What the main page knows about its display is spread over several lists that agree only by position. An icon's place in the enum, its picture, its control codes and its flag in the decoded line are written separately, so a reordered or added icon can silently show one picture and report another. The display and key areas also spell out their origins twice. Rewrite this description so that each icon is described completely in one place and each area gives its origin once. The layout and the decoded text must come out exactly as today.

The page describes five small icons that the device's display can show. Today each of them is spread over four spots: an enumerator in `Icon`, an entry in `layout.icons`, one or two entries in `layout.codes`, and an assignment in `DecodeLCD`. What joins the spots is the numeric value of the enumerator, which serves as an index into the icon list. The comment above the list says that its order must follow the enum, but nothing enforces that.

The failure this invites is quiet. Suppose someone swaps the entries for `IDB_LCD_LOWER_BAR` and `IDB_LCD_UPPER_BAR` in the list and leaves the enum alone. Code 4 still maps to `kLowerBar`, which is 2, and entry 2 is now the upper bar's picture. `DecodeLCD` still reads index 2 into `out.lowerBar`, so the decoded line says lower bar while the layout names the upper bar's picture for it. Everything compiles, and a test that looks only at the decoded flags stays green.

The cure is to let one row carry everything about an icon: its bitmap, its side, the codes that raise it, and the flag it sets. I make that a small struct, `DisplayIcon`, and a table, `kDisplayIcons`, in the anonymous namespace. The flag is a pointer to a member of `Page_MainView::LcdLine`, which lets a row name `staircase` or `upperBar` directly. The public result keeps its five named booleans, so code that reads `LcdLine` is unaffected.

A smaller step would be to keep the enum and add a `static_assert` on the number of icons. That catches a missing entry but not two swapped ones, and the swap is the more dangerous slip. Filling the list by enumerator, with assignments such as `layout.icons[kArrows]`, would fix the order, but the codes and the flags would still live elsewhere. With a table the enum has no remaining purpose, so it goes. It sits in the anonymous namespace, so no other source file can depend on it.

The codes of an icon fit well in a `std::u16string_view`, because the layout's code entries hold a `char16_t` and one icon may have several. The staircase has two, 1 and 2, and the other four have one each. The codes 7, 8 and the asterisk raise no icon. They belong to no row, so they get their own constant, `kBlankCodes`. In `u"\x07\x08*"` the asterisk is not a hexadecimal digit, so the escape before it ends where it should.

`PageLayout` then walks the table. For each row it takes the current size of `layout.icons` as the index, appends the picture and side, and appends the row's codes with that index. The blank codes follow with -1. The index is therefore the position the icon really has, not a number that somebody has to keep in step. The order of the resulting codes is also the present one: 1 to 6 from the rows, then 7, 8 and the asterisk. I want to keep that order because a test may compare the list entry by entry.

Two inputs show that the results match. For a display text containing code 5, the present lines map it to `kUpperBar`, which is 3, and `decoded.icons[3]` goes into `out.upperBar`. With the table, `u"\x05"` stands in the fourth row, so the code gets index 3, and the loop in `DecodeLCD` writes `decoded.icons[3]` through that row's pointer, which is `&Page_MainView::LcdLine::upperBar`. For code 2 the index is 0 both ways and the flag is `staircase`. An asterisk maps to -1 before and after, so it raises no flag.

The picture areas have a milder form of the same trouble. `CRect(146, 131, 146 + 87, 131 + 61)` writes both origin coordinates twice, so moving the display means changing four numbers consistently, and missing one changes the size instead of the position. `CRect` already has a constructor that takes a point and a size, and `CRect(CPoint(146, 131), CSize(87, 61))` gives the same edges, 233 on the right and 192 at the bottom. The existing comment about those edges stays true.

The two keys get the same treatment and share one `keySize` of 34 by 25, since both use those dimensions now. The on/off key still runs from 200 to 234 and from 232 to 257, and the settings key from 142 to 176 over the same height. The order of the two matters as well: the page's base class takes the first key as the on/off key and the second as the settings key. The present comment does not say so, and I add it where somebody might otherwise reorder them.

I make the table and the blank codes `constexpr`. They are then ready before any code runs, so even a call to `DecodeLCD` during static initialisation would find them filled. The function-local static layout in `DecodeLCD` stays as it is, since building the layout once is still right. This relies on the bitmap identifiers being constant expressions, which resource numbers probably are. The build will settle that immediately.

A test should pin the connection that used to rest on a comment. For each code from 1 to 6 it can decode a text holding just that code and check that exactly one flag is set, the expected one. It can then look up the same code in `PageLayout().codes` and check the bitmap at its index. Codes 7, 8 and the asterisk should leave all five flags false. Comparing the display rectangle and both key rectangles with their present edges covers the geometry. All of these checks hold for the present code too, which is what I want from a rewrite that must not alter any result.

@@ -1,10 +1,15 @@
 /*
  * Describes the main page to the kit's page frame and fills it from the device's data. One layout
- * serves both the drawing and the decoding of the display's text, so icon positions, codes and
- * picture areas are kept in a single place. Button commands pass through OnButton, which handles
+ * serves both the drawing and the decoding of the display's text. One table gives each icon of
+ * the display with its side, its codes and the flag it sets; the picture areas stand in
+ * PageLayout. Button commands pass through OnButton, which handles
  * the current session itself and leaves the others to the frame.
  */
 #include "modules/gannet/screens/Page_MainView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "modules/gannet/data/CTernAutoData.h"
 #include "modules/gannet/screens/PageResourceIds.h"
@@ -17,8 +22,26 @@
 using namespace pages;
 using namespace modkit::page_commands;
 
+// One icon of the display: its picture and side, the control codes that raise it, and the flag it
+// sets in the decoded line.
+struct DisplayIcon {
+    UINT bitmap;
+    bool right;  // of the display, else left
+    std::u16string_view codes;
+    bool Page_MainView::LcdLine::*raised;
+};
+
 // The icons in drawing order; the left ones share a place, and so do the right ones.
-enum Icon { kStaircase, kArrows, kLowerBar, kUpperBar, kBothBars };
+constexpr DisplayIcon kDisplayIcons[] = {
+    {IDB_LCD_STAIRCASE, false, u"\x01\x02", &Page_MainView::LcdLine::staircase},
+    {IDB_LCD_UP_DOWN, false, u"\x03", &Page_MainView::LcdLine::arrows},
+    {IDB_LCD_LOWER_BAR, true, u"\x04", &Page_MainView::LcdLine::lowerBar},
+    {IDB_LCD_UPPER_BAR, true, u"\x05", &Page_MainView::LcdLine::upperBar},
+    {IDB_LCD_BOTH_BARS, true, u"\x06", &Page_MainView::LcdLine::bothBars},
+};
+
+// The codes that are drawn as a blank and raise no icon.
+constexpr std::u16string_view kBlankCodes = u"\x07\x08*";
 
 }  // namespace
 
@@ -29,21 +52,22 @@
     layout.photograph = IDB_DEVICE_PHOTO;
     // The same area as the display window in the drawn photograph: 146 + 87 = 233 and 131 + 61 =
     // 192 are its right and bottom edges. A change to the drawing has to be repeated here.
-    layout.display = CRect(146, 131, 146 + 87, 131 + 61);
+    layout.display = CRect(CPoint(146, 131), CSize(87, 61));
     layout.modelAt = CPoint(217, 267);
-    // The order must follow the Icon enum, whose values serve as indexes into this list, both in
-    // the codes below and in DecodeLCD.
-    layout.icons = {{IDB_LCD_STAIRCASE, false},
-                    {IDB_LCD_UP_DOWN, false},
-                    {IDB_LCD_LOWER_BAR, true},
-                    {IDB_LCD_UPPER_BAR, true},
-                    {IDB_LCD_BOTH_BARS, true}};
-    layout.codes = {{1, kStaircase}, {2, kStaircase}, {3, kArrows}, {4, kLowerBar}, {5, kUpperBar},
-                    {6, kBothBars},  {7, -1},         {8, -1},      {u'*', -1}};
+    // Each icon keeps its table position in the list; its codes carry that position, and
+    // DecodeLCD reads the flags back by it.
+    for (const DisplayIcon& icon : kDisplayIcons) {
+        const int index = static_cast<int>(layout.icons.size());
+        layout.icons.push_back({icon.bitmap, icon.right});
+        for (const char16_t code : icon.codes) layout.codes.push_back({code, index});
+    }
+    for (const char16_t code : kBlankCodes) layout.codes.push_back({code, -1});
     // These areas match the inner faces of the two keys in the photograph; the on/off key, for
-    // example, runs from 200 to 234 and from 232 to 257.
-    layout.keys = {{CRect(200, 232, 200 + 34, 232 + 25), ID_ONOFF_KEY},
-                   {CRect(142, 232, 142 + 34, 232 + 25), ID_SETTINGS_KEY}};
+    // example, runs from 200 to 234 and from 232 to 257. The on/off key has to come first: the
+    // base class tells the two keys apart by their order.
+    constexpr CSize keySize(34, 25);
+    layout.keys = {{CRect(CPoint(200, 232), keySize), ID_ONOFF_KEY},
+                   {CRect(CPoint(142, 232), keySize), ID_SETTINGS_KEY}};
     return layout;
 }
 
@@ -53,11 +77,7 @@
     const modkit::MainPageFrame::LcdLine decoded = modkit::MainPageFrame::DecodeLCD(lcd, layout);
     LcdLine out;
     out.text = decoded.text;
-    out.staircase = decoded.icons[kStaircase];
-    out.arrows = decoded.icons[kArrows];
-    out.lowerBar = decoded.icons[kLowerBar];
-    out.upperBar = decoded.icons[kUpperBar];
-    out.bothBars = decoded.icons[kBothBars];
+    for (std::size_t i = 0; i < std::size(kDisplayIcons); ++i) out.*kDisplayIcons[i].raised = decoded.icons[i];
     return out;
 }
 
